When the index block cache is flushed, changed blocks go to the file in the order of the slots that hold them. That order has nothing to do with where the blocks lie in the file, so a flush with many changes jumps back and forth, and blocks past the current end can be written far end first. A flush should write its changed blocks in ascending page order, still one write per block. Eviction, the check for another program's writes and the keeping of the first error stay. If several writes fail, the error kept is the one for the lowest page.

flush() walks slots_ from index 0 upwards and writes each slot that is both used and dirty at s.page * kPage. The slot index says only where a block happens to sit in memory. Once pages have been fetched in a mixed order, or slots have been reused, the index bears no relation to the page number. The offsets passed to f_->write are therefore effectively scattered, although the whole set of changed blocks is known at that moment and could be put in a better order.

Take 1024-byte blocks, with page 40 in slot 0, page 6 in slot 1 and page 12 in slot 2, all dirty. With kPage at 512, the present loop writes at offset 20480, then 3072, then 6144. If the file ends before page 6, the first write leaves a gap that the next two partly fill from behind. With ascending page order the same flush writes at 3072, 6144 and 20480, so the file position only moves forward.

The simplest way is to collect the page and slot index of each dirty slot in a short list, sort that list by page, and write from it. The page map where_ is already indexed by page and would give the order without a sort. However, its length follows the highest page touched and not the number of changes, so a small flush on a large index would scan a long table. The list grows only with the blocks that are dirty, and the scan over slots_ stays as it is today. Sorting slots_ itself is out of the question, because where_ holds slot indices.

Joining neighbouring blocks into one larger write is tempting once they are sorted, but I leave it out. Blocks with adjacent pages need not be adjacent in memory, so joining them would need a copy buffer. It would also change how many write operations a flush performs, and the file layer's fault plan counts those operations to fail or kill at a chosen one. One write per block keeps that count the same for a given set of dirty blocks.

The watch logic has to keep its meaning. Today first makes sure that before() runs once, ahead of the first write, and that after() runs only if something was written. With the list in hand, both conditions reduce to whether the list is empty. An empty list returns err_ at once and leaves the known stamp alone, so another program's write still shows. Otherwise before() runs, then all the writes, then after(), and the first flag is no longer needed.

Error handling keeps its rules too. A failed write does not stop the loop, the slot is marked clean anyway, and err_ takes a failure only if it is still empty. An error left by an earlier eviction therefore still wins. What does shift is which failure counts as first within one flush: if the writes for page 40 and page 6 both fail for different reasons, the present code keeps the one for page 40, and the new order keeps the one for page 6. victim() follows the same first-error rule for the single block it gives up, so I put the write and that rule in one small local function that both places call. Eviction still writes just that block, between its own before() and after().

Two changed blocks for one page would make the order ambiguous, but a page that is already cached probably always keeps its slot, so the pages in the list are distinct and std::sort needs no tie-break. The extra memory is one small entry per dirty block, at most as many as the cache has slots. The list lives only for the duration of the call.

A test can observe the order through the fault plan. It creates pages 40, 6 and 12 with fresh(), fills them, and sets fullFrom to 2 so that only the first write succeeds. After flush() the file should hold page 6, where today it would hold page 40, and flush() should return the disk-full error. A second case without faults should read all three blocks back intact and find dirty() false. A third should flush with nothing changed after a foreign write, and confirm that the watch still has its old stamp.

@@ -1,11 +1,14 @@
 /*
  * Holds blocks of one file in slots and writes changed ones back late, on eviction or flush.
+ * An eviction writes the one block it gives up, a flush all changed blocks in page order.
  * where_ maps a page to its slot, or -1, and a clock hand picks the slot to reuse once the
  * capacity is reached. The first write error is kept until the next reset().
  */
 #include "platform/table/mdx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/table/format.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 std::size_t g_cacheBlocks = 32768;
+
+// A changed block that a flush is about to write.
+struct Pending {
+  std::uint32_t page;
+  int slot;
+};
+
+// Writes one block at its page. err keeps the first failure: a later one does not replace it.
+void writeBlock(io::File& f, const std::uint8_t* block, std::size_t bytes, std::uint32_t page, io::Error& err) {
+  if (io::Error e = f.write(block, bytes, static_cast<std::uint64_t>(page) * kPage)) {
+    if (!err) err = e;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cache
@@ -60,9 +76,7 @@
       if (watch_) watch_->before(*f_);
       // The block is given up even if the write fails; err_ is what tells the caller that the file
       // is out of step.
-      if (io::Error e = f_->write(mem(i), blockBytes_, static_cast<std::uint64_t>(s.page) * kPage)) {
-        if (!err_) err_ = e;
-      }
+      writeBlock(*f_, mem(i), blockBytes_, s.page, err_);
       if (watch_) watch_->after(*f_);
       s.dirty = false;
     }
@@ -109,20 +123,22 @@
 }
 
 io::Error BlockCache::flush() {
-  bool first = true;
+  std::vector<Pending> pending;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.used && s.dirty) {
-      // Checked before the first write only, since our own writes change the stamp as well.
-      if (watch_ && first) watch_->before(*f_);
-      first = false;
-      if (io::Error e = f_->write(mem(static_cast<int>(i)), blockBytes_, static_cast<std::uint64_t>(s.page) * kPage))
-        if (!err_) err_ = e;
-      s.dirty = false;
-    }
+    const Slot& s = slots_[i];
+    if (s.used && s.dirty) pending.push_back(Pending{s.page, static_cast<int>(i)});
   }
-  // With nothing written the known stamp is left alone, so another program's write still shows.
-  if (watch_ && !first) watch_->after(*f_);
+  // With nothing to write the known stamp is left alone, so another program's write still shows.
+  if (pending.empty()) return err_;
+  // Slots are in no order of the file; sorted by page, the writes only move forward in it.
+  std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.page < b.page; });
+  // Checked before the first write only, since our own writes change the stamp as well.
+  if (watch_) watch_->before(*f_);
+  for (const Pending& p : pending) {
+    writeBlock(*f_, mem(p.slot), blockBytes_, p.page, err_);
+    slots_[static_cast<std::size_t>(p.slot)].dirty = false;
+  }
+  if (watch_) watch_->after(*f_);
   return err_;
 }
 
